The long account name test in LedgerScopeNameTest spells out its fixture inside the loop. The account id and the currency are typed separately for the account, for the record's leg and for the browse state, so the scope and the books can drift apart unnoticed. The overflow check also measures the window a second time just to word its failure message. State the sample account and currency once, keep the loop about the page and its label, and let the failure report what the check itself found. Names, dates, amounts and expectations stay as they are.

The loop body in ALongAccountNameInScopeWrapsWithinThePage does two jobs. It first builds a company with one account and one expense, then builds a LedgerBrowseState that puts this account in scope, and only after that does it lay out the page. Ten lines of data stand between the name under test and the window that shows it. None of that data depends on the breaks being tried except the account's name.

The more serious weakness is the repetition within the data. The id "a1" appears in the account, in the leg and in browsing.accountID, and "IDR" appears in the account's currencies, in its balances, in the leg and in browsing.currency. These have to agree, because the test is about an account that is in scope. LedgerBrowseState::reconcile drops an account or currency filter that the listed accounts no longer carry, so a mismatch would probably surface as a different page and not as a clear complaint about the fixture.

I move the data into two functions in an anonymous namespace, next to two constants, kScopeAccount and kScopeCurrency. companyWithAccountNamed takes the name and returns the snapshot, while browsingThatAccount returns the browse state. Both read the same constants, so the books and the scope cannot name different accounts or currencies. The expense's day and the browsed month are still written separately, as "2026-12-02" and LedgerMonth(2026, 12), but they now stand in neighbouring functions, and the comment on the second one says that they belong together. Deriving one from the other would need more code than it saves.

I considered turning the loop into a parameterised test, since it runs the same body for two values of Breaks. GoogleTest does not allow TEST and TEST_P in one suite, so that would force a new suite name and would still leave the repeated identifiers in place. A fixture class is also more than this needs, because there is no state to share between runs. Plain functions returning values match the way SnapshotBuilders already works, and each pass through the loop still gets its own snapshot and its own store.

The second piece of duplication is the overflow check. It calls GalleryRenderer::overflowingWidgets in the condition and again in the streamed message. GoogleTest evaluates the message only on failure, so a passing run pays nothing for it, but a failing run walks the widgets twice and prints the second result instead of the one that failed. I keep the list in a local constant named overflowing and use it for both the condition and the message.

Two inputs show that the results hold. For Breaks::words, the present lines give account "a1" the long name, a zero balance in "IDR" and one leg of -1250000, and browse December 2026 with "a1" and "IDR". The new functions produce exactly those values, and the leg still gets its id and currency as character arrays, as the builder expects. If the overflow check found a single entry "x", the present lines would fail on the first list and then compute another to print. The new lines fail on that same list and print "x" from it.

Lifetimes need a short look, because the snapshot and the browse state become temporaries. OfflineStore hands its argument to showPreview, which takes the snapshot by value, so the store does not depend on the temporary. LedgerListView takes the browse state by const reference but keeps an m_browsing member of its own type, so the temporary only has to last through the constructor call, which it does. The local name stays in the loop, since the title expectation compares against it.

No new case is needed, because this changes how the test is written and not what it pins down. The title must still equal the full name, the window must still keep its size, the label must still end within the page and be at least as tall as its wrapped text, and the overflow list must still be empty. Both ways of breaking the name still run through all of these expectations.

@@ -18,28 +18,49 @@
 
 using namespace SnapshotBuilders;
 
+namespace {
+
+// The account the page has in scope and the one currency it holds.
+constexpr char kScopeAccount[] = "a1";
+constexpr char kScopeCurrency[] = "IDR";
+
+// A company whose only account is called `name` and paid one expense in December 2026.
+LedgerSnapshot companyWithAccountNamed(const QString &name)
+{
+    LedgerSnapshot s = snapshot(member("m1", "owner"));
+    Account cash = account(kScopeAccount, { kScopeCurrency }, { { kScopeCurrency, 0 } });
+    cash.name = name;
+    s.accounts = { cash };
+    s.transactions = { record("t1", "expense", "2026-12-02",
+                              { leg(kScopeAccount, kScopeCurrency, -1250000) }) };
+    return s;
+}
+
+// The month of that expense, narrowed to the account and its currency.
+LedgerBrowseState browsingThatAccount()
+{
+    LedgerBrowseState browsing;
+    browsing.month = LedgerMonth(2026, 12);
+    browsing.accountID = kScopeAccount;
+    browsing.currency = kScopeCurrency;
+    return browsing;
+}
+
+} // namespace
+
 TEST(LedgerScopeNameTest, ALongAccountNameInScopeWrapsWithinThePage)
 {
     useApplicationStartup();
     for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
         SCOPED_TRACE(breaks == GalleryLongest::Breaks::words ? "in words" : "without a space");
         const QString name = GalleryLongest::name(ShownName::kAccountName, breaks);
-        LedgerSnapshot s = snapshot(member("m1", "owner"));
-        Account cash = account("a1", { "IDR" }, { { "IDR", 0 } });
-        cash.name = name;
-        s.accounts = { cash };
-        s.transactions = { record("t1", "expense", "2026-12-02", { leg("a1", "IDR", -1250000) }) };
-        OfflineStore store(s);
-        LedgerBrowseState browsing;
-        browsing.month = LedgerMonth(2026, 12);
-        browsing.accountID = QStringLiteral("a1");
-        browsing.currency = QStringLiteral("IDR");
+        OfflineStore store(companyWithAccountNamed(name));
 
         const QSize place(940, 700);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        auto *page = new LedgerListView(*store, browsing, std::nullopt);
+        auto *page = new LedgerListView(*store, browsingThatAccount(), std::nullopt);
         column->addWidget(page);
         window.resize(place);
         window.show();
@@ -52,8 +73,8 @@
         EXPECT_EQ(window.size(), place);
         EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), place.width());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&window, place).isEmpty())
-            << GalleryRenderer::overflowingWidgets(&window, place).join('\n').toStdString();
+        const QStringList overflowing = GalleryRenderer::overflowingWidgets(&window, place);
+        EXPECT_TRUE(overflowing.isEmpty()) << overflowing.join('\n').toStdString();
     }
 }
 
